In the analysis job tests, a second call of `RunJob` within one test starts with the function and file tables, the log and the job that the first call left. A check after the second run can therefore count functions of the first, and if the project cannot be opened, it looks at the earlier job. Each run should start from nothing, and a test should end when its run could not start. The tests should pin this down for a repeated run, for a run after a stopped one, and for the stop in a short module.

`RunJob` says of itself that a test may run it more than once, and gives the reason that `emplace` drops the previous job. That covers only the job object. The function table and the file table, which `emplace` passes on as `{functions, files}`, are members of the fixture, and so are the log in `recorder` and the list `window.handled`. None of them is emptied in `RunJob`, so the promise in the comment is larger than what the code keeps.

One caller already makes up for part of this. The test that stops inside a module runs the job in a loop, and it clears `window.handled` by hand just before `RunJob`, with a comment that the fixture is reused. The log and the tables are not cleared there. The next test that runs twice has to know which of these matter to it, and a forgotten one does not announce itself.

A small project shows the effect. Module `a` has `main 10 g` and module `b` has `g 30`. After the first run the table holds two functions, and `main` calls the function at index 1. With the present lines a second run adds its functions behind those, so `functions.Count()` is 4 instead of 2. The new `main` then calls a `g` that is looked up by name, and since the table answers the first match in insertion order, that is probably the `g` of the first run.

With the tables cleared at the start of `RunJob`, the second run gives two functions again, and `main` again calls the one at index 1. The log is likewise that of one run. A warning about a missing module stands in it once, where two runs into the same log would leave it there twice.

There is a second way in which an earlier run shows through. `ASSERT_NE(input, nullptr)` leaves `RunJob` when the project cannot be opened, but it does not leave the test that called it. On a first run `job` is then still an empty optional, and `job->End()` dereferences it. On a later run `job` still holds the job of the run before, so the checks judge an old result and may even pass.

The order of the present lines is also awkward. `input = OpenInput(...)` destroys the old input while the old job, which was built with a reference to it, is still in the optional. That job has already ended, so this is probably harmless, but it depends on the job's destructor never touching its input. Dropping the job first removes the question.

I therefore put the whole cleaning at the top of `RunJob`: first `job.reset()`, then `input.reset()`, then `functions.Clear()` and `files.Clear()`, then both vectors of the log and `window.handled`. The functions go before the files because a defined function is added with a reference to its file entry. Both tables offer `Clear` for this purpose, so the members can stay as they are and need not become optionals that are built anew.

Leaving the cleaning to each test, as the loop does now, would be the smaller step, but it is what made the gap possible. A separate reset function that tests call between runs has the same weakness, because it can be forgotten. Once `RunJob` does it, the manual `window.handled.clear()` in the loop has no purpose and goes, together with its comment.

For the run that cannot start, `RunJob` could return a bool, but every caller would then have to test it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case: it ends the calling test when the statement inside has failed fatally. I use it around the existing `RunJob` calls and the new ones, and the comment on `RunJob` asks for it. This matters more than before, because after the cleaning a failed start always leaves `job` empty.

The loop over a long and a short module can now say more. Its last check is `lines == 0 || ...`, so it says nothing about the log of the short case. A short `b` is read whole, and the stop is then logged for `c`, whose turn it is. I expect `C:\p\c.asm Reading aborted.` there and keep `C:\p\b.asm Reading aborted.` for the long case. Before `back()` is called, the test asserts that the log is not empty.

The short case is also the second pass of that loop, so it is the right place for a count. With a short `b`, the modules `a` and `b` have been entered when the stop takes effect, and each brings one function, so `functions.Count()` must be 2. With the present lines the functions of the long pass would be counted too. For the long case I state no count, because how much of `b` has been entered by then depends on how the reader records it. `SCOPED_TRACE(lines)` says which pass a failure belongs to.

Two new tests pin the behaviour down directly. The first runs one project twice and compares the functions, the log lines and the notifications of both runs. For that the fixture gets a helper, `Found`, which lists each function's name with the indexes of its callees. Each callee is listed by its index, so the comparison covers the calls and not just the number of functions. The project includes a missing module, so that a warning is part of what must not be doubled.

The second new test stops a run while `b` is read and then runs the same project to its end. The action on reading `b` looks at a local flag, which the test clears between the runs, when no worker thread is running. After the second run it expects three modules read, three functions, none of them unknown, no warnings, and one start, three steps and one end. With the present lines the functions entered before the stop would still be in the table and make the count larger than three.

Nothing about the job itself changes, and a test that runs it once gets the same results, since it starts with empty tables and an empty log anyway. The one thing to remember is that the action on reading `b` uses `job`, which is now empty while the project is opened. On a first run that has always been so, and opening the project probably reads no module, so a second run is no different in this respect.

@@ -23,9 +23,30 @@
  protected:
   // One thread reads nothing before its turn, so that a test can count on what has been read.
   AnalysisJobTest() { host.host.threads = 1; }
-  // Builds a fresh job each call, so a test may run it more than once; emplace drops the previous
-  // job.
+  // The name of each function with the indexes of those that it calls, in table order.
+  std::vector<std::string> Found() const {
+    std::vector<std::string> found;
+    for (const auto& function : functions.Functions()) {
+      std::string text(function->name);
+      for (const StkFunction* callee : function->callees) {
+        text += " " + std::to_string(callee->index);
+      }
+      found.push_back(text);
+    }
+    return found;
+  }
+  // Each call starts from nothing, so a test may run the job more than once: what an earlier run
+  // left in the tables, the log and the window goes first. Call it in ASSERT_NO_FATAL_FAILURE:
+  // when the project cannot be opened there is no job to look at.
   void RunJob() {
+    // The job refers to its input, and the functions refer to their files.
+    job.reset();
+    input.reset();
+    functions.Clear();
+    files.Clear();
+    recorder.log.messages.clear();
+    recorder.log.lines.clear();
+    window.handled.clear();
     // Messages are only recorded here, not handed to the document's monitor, because this job was
     // not started by the document.
     window.monitor = nullptr;
@@ -64,7 +85,7 @@
   host.files.Refuse(ModulePath("locked"));
   host.files.Put(ModulePath("broken"), "no header\n");
   PutModule("b", {"g 30"});
-  RunJob();
+  ASSERT_NO_FATAL_FAILURE(RunJob());
   // Modules that could not be read still let the job complete.
   EXPECT_EQ(job->End(), WorkEnd::kCompleted);
   using enum ModuleOutcome;
@@ -110,9 +131,8 @@
         job->RequestStop();
       }
     });
-    // The fixture is reused across both runs, so the previous run's messages are cleared.
-    window.handled.clear();
-    RunJob();
+    SCOPED_TRACE(lines);
+    ASSERT_NO_FATAL_FAILURE(RunJob());
     EXPECT_EQ(job->End(), WorkEnd::kStopped);
     // After the stop, a long module is read no further.
     EXPECT_TRUE(lines == 0 || reads == stopAt);
@@ -120,7 +140,14 @@
     // A stopped job posts no end message, and only a's and b's steps.
     EXPECT_EQ(Notifications(),
               (Numbers{WM_STK_ANALYSIS_START, WM_STK_ANALYSIS_STEP, WM_STK_ANALYSIS_STEP}));
-    EXPECT_TRUE(lines == 0 || recorder.log.lines.back() == "C:\\p\\b.asm Reading aborted.");
+    // The abort is logged for a long b itself, and for c when a short b was read whole.
+    ASSERT_FALSE(recorder.log.lines.empty());
+    EXPECT_EQ(recorder.log.lines.back(),
+              lines == 0 ? "C:\\p\\c.asm Reading aborted." : "C:\\p\\b.asm Reading aborted.");
+    // The functions of a and of the short b, and none that the run with the long b entered.
+    if (lines == 0) {
+      EXPECT_EQ(functions.Count(), 2u);
+    }
   }
 }
 
@@ -131,12 +158,58 @@
   }
   // b is short, so the stop issued while reading it lets b complete; the abort is logged for c.
   host.files.OnRead(ModulePath("b"), [this] { job->RequestStop(); });
-  RunJob();
+  ASSERT_NO_FATAL_FAILURE(RunJob());
   EXPECT_EQ(job->End(), WorkEnd::kStopped);
   EXPECT_EQ(recorder.log.lines,
             (std::vector<std::string>{"C:\\p\\a.asm Reading...", "C:\\p\\a.asm Reading completed.",
                                       "C:\\p\\b.asm Reading...", "C:\\p\\b.asm Reading completed.",
                                       "C:\\p\\c.asm Reading aborted."}));
+}
+
+TEST_F(AnalysisJobTest, ASecondRunShowsWhatTheFirstOneShowed) {
+  PutProject({"a", "missing", "b"});
+  PutModule("a", {"main 10 g"});
+  PutModule("b", {"g 30"});
+  ASSERT_NO_FATAL_FAILURE(RunJob());
+  const std::vector<std::string> found = Found();
+  const std::vector<std::string> logged = recorder.log.lines;
+  const Numbers notifications = Notifications();
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RunJob());
+  EXPECT_EQ(job->End(), WorkEnd::kCompleted);
+  // The indexes tell that main calls the g of its own run.
+  EXPECT_EQ(Found(), found);
+  EXPECT_EQ(functions.UnknownCount(), 0u);
+  EXPECT_EQ(recorder.log.lines, logged);
+  EXPECT_EQ(recorder.log.Warnings(), (std::vector<std::string>{"W9431 C:\\p\\missing.asm:0"}));
+  EXPECT_EQ(Notifications(), notifications);
+}
+
+TEST_F(AnalysisJobTest, ARunAfterAStoppedOneKeepsNothingOfIt) {
+  PutProject({"a", "b", "c"});
+  PutModule("a", {"main 10 f"});
+  PutModule("b", {"f 20 g"});
+  PutModule("c", {"g 30"});
+  // Changed between the runs only, when no worker reads.
+  bool stopping = true;
+  host.files.OnRead(ModulePath("b"), [this, &stopping] {
+    if (stopping) {
+      job->RequestStop();
+    }
+  });
+  ASSERT_NO_FATAL_FAILURE(RunJob());
+  EXPECT_EQ(job->End(), WorkEnd::kStopped);
+  stopping = false;
+  ASSERT_NO_FATAL_FAILURE(RunJob());
+  EXPECT_EQ(job->End(), WorkEnd::kCompleted);
+  EXPECT_EQ(job->Outcomes(), std::vector<ModuleOutcome>(3, ModuleOutcome::kRead));
+  // What was entered before the stop is not counted again.
+  EXPECT_EQ(functions.Count(), 3u);
+  EXPECT_EQ(functions.UnknownCount(), 0u);
+  EXPECT_TRUE(recorder.log.Warnings().empty());
+  EXPECT_EQ(Notifications(),
+            (Numbers{WM_STK_ANALYSIS_START, WM_STK_ANALYSIS_STEP, WM_STK_ANALYSIS_STEP,
+                     WM_STK_ANALYSIS_STEP, WM_STK_ANALYSIS_END}));
 }
 
 // Everything that an analysis of a project shows, read by so many threads: what is logged, told to
